A test process that crashes, aborts or is killed leaves its private temporary folder behind. Nothing in the folder's name says which process made it, so no later run can tell whether it is still in use. On developer machines and long-lived build hosts these leftovers pile up in the system's temporary directory. A later test run should remove a leftover folder once the process that made it is gone and the folder has been unchanged for an hour. It must keep folders of running processes and any folder it cannot tie to a process. The folder's name may change for this.

At startup, main builds a template from the system's temporary directory plus "/vorn-test-XXXXXX", hands it to mkdtemp and stores the result in g_tempDir, with the pid in g_owner. The support header promises that the folder is removed when the process ends normally. An abort, a segmentation fault or a SIGKILL from a test timeout is not a normal end, so removeTempDir does not run in those cases and the folder stays.

The cause of the pile-up is that a leftover is anonymous. A folder called vorn-test-aB3xYz could belong to a test that died last week or to one running right now in parallel, and the name gives no way to decide. g_owner knows the answer, but it lives only in the memory of the process that made the folder. The owner therefore has to be recorded where another process can read it, and the name is the best place, because it exists from the moment mkdtemp succeeds. A pid file inside the folder would leave a short window in which the folder exists without an owner.

I considered removing the folder from a signal handler instead. That does not help with SIGKILL, and std::filesystem::remove_all allocates memory, which is not safe after a crash. A lock held on the folder would also identify live owners, but it has the same window between creating the folder and locking it. Cleaning up at the start of a later run covers every kind of abnormal end with one mechanism, so that is what I choose.

The new template is the prefix "vorn-test-", the pid, and "-XXXXXX". Before it creates its own folder, main walks the temporary directory and asks folderOwner for the pid in each name. With vorn-test-4711-aB3xYz, std::from_chars reads 4711 and leaves the seven characters "-aB3xYz", which match the expected tail in length and leading dash, so the owner is 4711. If kill(4711, 0) fails with ESRCH and the folder is old enough, it is removed. Today the same start of a test program creates its own folder and never looks at the others.

Names of any other shape must give no owner, and this matters because folders in the present form may still be lying around. For vorn-test-aB3xYz no digits follow the prefix, so from_chars fails and folderOwner returns 0. For vorn-test-12ab34 it reads 12, but only four characters remain, so the result is again 0. Such folders stay where they are, because guessing their owner could delete something in use. A negative or out-of-range number is rejected as well.

The liveness check has to distinguish errors. kill with signal 0 delivers nothing. It fails with EPERM when the process exists but belongs to somebody else, so only ESRCH may count as gone. A pid that has been reused by an unrelated process looks alive, and the leftover then waits until that number is free again. That errs on the side of keeping a folder, which is acceptable for housekeeping.

A dead owner alone is not quite enough. A helper started by a crashed test may run on for a while and still use the profile in that folder, and a developer may want to look at the contents right after a crash. I therefore also require that the folder's modification time lies at least an hour back. This also lowers the risk when containers share a temporary directory but number their processes separately, although a test that leaves its folder untouched for over an hour would still be at risk there.

The cleanup must not be able to fail a test run. Every filesystem call inside it takes an std::error_code, and two test programs that start together may try to remove the same leftover, so a failed removal is simply ignored. last_write_time returns the minimum time on error, which would look very old, so its error has to be checked before the comparison. I test symlink_status rather than following links, so that only real directories qualify. The cost is one directory listing per test process, plus the removals.

To pin this down, a check can create folders in a private TMPDIR and start any test program there. A folder with the pid of a finished process and a modification time two hours back must disappear. It must survive if its time is recent, if its pid belongs to a running process, or if its name has no pid. The folder's own path grows by the digits of the pid and one dash, so it still has to be checked that no test binds a socket close to the path length limit inside it. Code that goes through tempDir() otherwise needs no change.

@@ -9,17 +9,27 @@
 // Child processes inherit the environment, so a two-process test shares its state with the
 // helpers it starts.  A value already in the environment is kept: ctest starts every test
 // through tests/support/private-state, which sets VORN_PREFIX before the libraries load.
+//
+// The name of the temporary folder holds the id of the process that made it.  A process that
+// crashes or is killed leaves its folder behind; a later test process removes the folder once
+// its maker is gone and it has been unchanged for an hour.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::test {
@@ -27,6 +37,45 @@
 namespace {
 std::string g_tempDir;
 pid_t g_owner = 0;
+
+// A private folder is named kFolderPrefix, process id, kFolderTail (filled in by mkdtemp).
+constexpr std::string_view kFolderPrefix = "vorn-test-";
+constexpr std::string_view kFolderTail = "-XXXXXX";
+
+// How long a folder stays after its last change: a helper may outlive a crashed test, and
+// somebody may want to look at what the test left.
+constexpr std::chrono::hours kKeepLeftover{1};
+
+// The process id in the name of a private folder; 0 when the name has another form.
+pid_t folderOwner(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, err] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (err != std::errc() || pid <= 0) return 0;
+  if (end - rest != static_cast<std::ptrdiff_t>(kFolderTail.size()) || *rest != '-') return 0;
+  return pid;
+}
+
+// Only ESRCH means gone: EPERM is a running process of another user.
+bool processGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the folders of test processes that ended without removing them.  Failures are
+// ignored: another test process may be removing the same folder.
+void removeLeftoverDirs(const std::filesystem::path& parent) {
+  namespace fs = std::filesystem;
+  const auto newest = fs::file_time_type::clock::now() - kKeepLeftover;
+  std::error_code walk;
+  for (fs::directory_iterator it(parent, walk), end; !walk && it != end; it.increment(walk)) {
+    pid_t pid = folderOwner(it->path().filename().string());
+    if (pid == 0 || !processGone(pid)) continue;
+    std::error_code ec;
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    auto changed = fs::last_write_time(it->path(), ec);
+    if (ec || changed > newest) continue;
+    fs::remove_all(it->path(), ec);
+  }
+}
 
 void removeTempDir() {
   // Only the process that made the folder removes it (not forked children).
@@ -71,7 +120,10 @@
 
 int main(int argc, char** argv) {
   using namespace vorn::test;
-  std::string base = std::filesystem::temp_directory_path().string() + "/vorn-test-XXXXXX";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  removeLeftoverDirs(parent);
+  std::string base = parent.string() + "/";
+  base.append(kFolderPrefix).append(std::to_string(getpid())).append(kFolderTail);
   if (char* made = mkdtemp(base.data())) {
     g_tempDir = made;
     g_owner = getpid();
